The checks that run before an improper integral is computed are hard to follow. The continuity check records a failing condition in a flag and reports it after the loop, with two comments explaining why. The half-line condition check calls itself for the within-unit case and needs a comment to bound the depth. The decay check refuses on a negated three-part test. Please restructure these so that each decision reads directly as a verdict or a stated condition. Results, error messages and their precedence must stay exactly as they are, because callers depend on which refusal they get.

The continuity check collects the domain conditions of the integrand and then asks, for each one, whether it holds on [a, infinity). The answer is a HalfLineVerdict with three values, but the loop does not treat it as a value. Undecidable returns from inside a switch, Fails sets a bool called fails, and Holds does nothing. The flag is read only after the loop. Two separate comments, one on the flag and one after the loop, explain the same rule, which is that an undecidable condition takes precedence over a failing one.

That rule is the real content of the loop, and it is a rule for combining verdicts. I want it in a function that takes the list and returns one verdict for the whole list, called joint_verdict. check_continuous_from then turns that verdict into an error with a switch of three cases, in the same shape as the switch on DomainVerdict just above it. The flag disappears from the function that chooses the messages, and the precedence rule is explained once, next to the code that implements it.

calc_condition_holds_on_half_line has a related problem. For WithinUnit it builds two NonNegative conditions and calls itself on each. The comment has to argue that the recursion goes one level deep, because the signature alone does not show it. The second half of the function, which reads a polynomial and asks calc_polynomial_condition_holds, is what both the recursive calls and the ordinary kinds actually need. If that half becomes its own function, polynomial_verdict, the public function can call it once for an ordinary kind and up to twice for WithinUnit. No recursion remains, so no depth argument is needed.

I considered having the WithinUnit case put its two halves in a vector and reuse joint_verdict, since both places combine verdicts. They do not combine them in the same way, though. Today the function returns as soon as the upper half does not hold, so the lower half is never examined after a failure. joint_verdict has to keep going after a failure, because a later condition may be undecidable. Using it here would run a second root search, and according to the header such a search can be refused when it takes too much work. A condition that answers Fails today could then return an error instead. I keep the early return on upper.

The opposite shortcut, returning from the loop at the first Fails, would be shorter still but is also wrong. Take the conditions x - 2 non-zero followed by exp(x) - 5 positive, with a equal to 1. The present loop sets fails on the first condition, because x - 2 is zero at 2. It then meets the second, which is not a polynomial, and returns the unsupported error about a condition that is not polynomial. With joint_verdict the first condition sets the running verdict to Fails, the second returns Undecidable at once, and the switch produces the same unsupported error. An early exit on Fails would report the discontinuity instead.

For the within-unit case, take u = x - 3 with a equal to 0. At present the function builds 4 - x as a NonNegative condition, calls itself, skips the WithinUnit branch, reads the polynomial and gets Fails, since 4 - x is negative past 4. That verdict is returned without looking at x - 2, which is 1 + u. Afterwards polynomial_verdict receives NonNegative and 4 - x directly, returns Fails, and the function returns it at the same point. I keep the sym_add and sym_neg calls as they are, so the same expressions are built.

The decay check has a smaller form of the same problem. The comment above the test says which limits pass, while the test itself lists three reasons to refuse, one of them a negated emptiness check. Naming the accepted case in a bool, finite, makes the code agree with the comment: the limit is a Value, it has no free symbols, and it has no undefined part. This is the same condition under De Morgan, and the order of the operands matters. The kind has to be tested first, because the expression in l.value is documented only for LimitKind::Value and is probably a null pointer otherwise. The short-circuiting && protects the dereferences just as || does now.

Errors that travel through TRY need some care as well. A failure from calc_polynomial_condition_holds leaves polynomial_verdict as an error, passes through calc_condition_holds_on_half_line, and then leaves joint_verdict and check_continuous_from unchanged. This matches the present behaviour, where such an error ends the loop immediately, even if an earlier condition has already failed. An empty list of conditions gives Holds from joint_verdict, so the check still succeeds for an integrand without conditions.

Nothing outside this code has to change. calc_condition_holds_on_half_line keeps its signature and its three verdicts, and convergence_test.cpp calls it directly as well as through calc_improper_integral. The new functions belong in the anonymous namespace, because no other file needs them. polynomial_verdict is not meant for WithinUnit, a restriction that calc_polynomial_condition_holds already documents, so I state it in the comment on the new function.

The tests should pin down the points where a careless rewrite would go wrong. One is a failing condition followed by an undecidable one, in that order, which must give the unsupported error. Another is a failing condition alone, which must give the continuity message. For WithinUnit, x - 3 must give Fails and a bounded non-polynomial such as sin(x) must give Undecidable. On the decay side, 1/x must still be refused and 1/x**2 must still pass with a scaled limit of 0. I still have to check which of these the existing cases already cover.

@@ -20,7 +20,30 @@
 // passes with limit 0; 1/x scales to x^0.01, which grows without bound, and is refused.
 const mpq_class DECAY_EXPONENT(101, 100);
 
+// The verdict on e under a kind other than WithinUnit: exact for a rational polynomial,
+// Undecidable for anything else.
+PyResult<HalfLineVerdict> polynomial_verdict(ConditionKind kind, const ExprRef& e, const std::string& var,
+                                             const mpq_class& a) {
+    const PolyReading p = sym_poly_coeffs_rational(e, var);
+    if (!p.poly) return HalfLineVerdict::Undecidable;
+    // The absent upper bound stands for infinity.
+    const bool holds = TRY(calc_polynomial_condition_holds(kind, *p.poly, a, std::nullopt));
+    return holds ? HalfLineVerdict::Holds : HalfLineVerdict::Fails;
+}
+
 PyError not_continuous() { return value_error("the integrand is not continuous on the whole interval [a, infinity)"); }
+
+// The verdict on all the conditions together. A failing condition does not end the loop, so an
+// undecidable one wins over a failing one found before it.
+PyResult<HalfLineVerdict> joint_verdict(const std::vector<DomainCondition>& conditions, const mpq_class& a) {
+    HalfLineVerdict joint = HalfLineVerdict::Holds;
+    for (const DomainCondition& c : conditions) {
+        const HalfLineVerdict verdict = TRY(calc_condition_holds_on_half_line(c, "x", a));
+        if (verdict == HalfLineVerdict::Undecidable) return verdict;
+        if (verdict == HalfLineVerdict::Fails) joint = verdict;
+    }
+    return joint;
+}
 
 PyStatus check_continuous_from(const ExprRef& e, const mpq_class& a) {
     std::vector<DomainCondition> conditions;
@@ -29,19 +52,12 @@
         case DomainVerdict::Undecided: return unsupported("continuous_domain raises here");
         case DomainVerdict::Collected: break;
     }
-    bool fails = false;  // every condition is tried, an undecidable one ends the check
-    for (const DomainCondition& c : conditions) {
-        const HalfLineVerdict verdict = TRY(calc_condition_holds_on_half_line(c, "x", a));
-        switch (verdict) {
-            case HalfLineVerdict::Undecidable:
-                return unsupported("continuous_domain on [a, oo) of a condition that is not polynomial");
-            case HalfLineVerdict::Fails: fails = true; break;
-            case HalfLineVerdict::Holds: break;
-        }
+    switch (TRY(joint_verdict(conditions, a))) {
+        case HalfLineVerdict::Undecidable:
+            return unsupported("continuous_domain on [a, oo) of a condition that is not polynomial");
+        case HalfLineVerdict::Fails: return not_continuous();
+        case HalfLineVerdict::Holds: break;
     }
-    // Reported only after the loop, so an undecidable condition wins over a failing one found
-    // before it.
-    if (fails) return not_continuous();
     return {};
 }
 
@@ -52,7 +68,9 @@
     const LimitAtInfinity& l = limit.value();
     // A limit of 0 passes like any other finite value; one that still holds a symbol or an
     // undefined part proves no bound.
-    if (l.kind != LimitKind::Value || !sym_free_symbols(*l.value).empty() || sym_has_undefined(*l.value))
+    const bool finite =
+        l.kind == LimitKind::Value && sym_free_symbols(*l.value).empty() && !sym_has_undefined(*l.value);
+    if (!finite)
         return value_error("convergence cannot be established (the integrand does not decay faster than 1/x^1.01)");
     return {};
 }
@@ -61,20 +79,13 @@
 
 PyResult<HalfLineVerdict> calc_condition_holds_on_half_line(const DomainCondition& c, const std::string& var,
                                                             const mpq_class& a) {
-    // -1 <= u <= 1 is split into 1 - u >= 0 and 1 + u >= 0. Both halves are NonNegative, so the
-    // recursion goes one level deep. For u = x - 3 the first half is 4 - x, which fails past x =
-    // 4.
-    if (c.kind == ConditionKind::WithinUnit) {
-        const HalfLineVerdict upper = TRY(calc_condition_holds_on_half_line(
-            {ConditionKind::NonNegative, sym_add({sym_integer(1), sym_neg(c.e)})}, var, a));
-        if (upper != HalfLineVerdict::Holds) return upper;
-        return calc_condition_holds_on_half_line({ConditionKind::NonNegative, sym_add({sym_integer(1), c.e})}, var, a);
-    }
-    PolyReading p = sym_poly_coeffs_rational(c.e, var);
-    if (!p.poly) return HalfLineVerdict::Undecidable;
-    // The absent upper bound stands for infinity.
-    const bool holds = TRY(calc_polynomial_condition_holds(c.kind, *p.poly, a, std::nullopt));
-    return holds ? HalfLineVerdict::Holds : HalfLineVerdict::Fails;
+    if (c.kind != ConditionKind::WithinUnit) return polynomial_verdict(c.kind, c.e, var, a);
+    // -1 <= u <= 1 is split into 1 - u >= 0 and 1 + u >= 0, the second tried only when the first
+    // holds. For u = x - 3 the first half is 4 - x, which fails past x = 4.
+    const HalfLineVerdict upper =
+        TRY(polynomial_verdict(ConditionKind::NonNegative, sym_add({sym_integer(1), sym_neg(c.e)}), var, a));
+    if (upper != HalfLineVerdict::Holds) return upper;
+    return polynomial_verdict(ConditionKind::NonNegative, sym_add({sym_integer(1), c.e}), var, a);
 }
 
 PyValueResult calc_improper_integral(const PyValue& f, double a) {
